The tests for reader2 and MemWriter check counts and positions closely, but they say little about the bytes. Most of what MemWriter writes is one repeated value, and its block only ever grows while it is still empty, so lost or shifted contents could go unnoticed. The tests should show that the right bytes arrive after reads, seeks and writes, that earlier bytes survive both successful and failed growth, and that a block written in pieces with its header filled in last reads back intact. Image files depend on this. Existing expectations must stay at least as strict.

I start with what MemWriter's tests can notice today. The source block in GrowthAndBounds is 120000 bytes that all hold 7, and the only content check after the write of 49990 bytes is that writer.data[49989] equals 7. If the copy were shifted by some bytes, or taken from the wrong part of the source, that check would still pass, because every byte looks like every other. Size and capacity are pinned exactly, while the contents are almost unpinned.

The second gap concerns growth. In the case that seeks to 60000, the writer is fresh when it grows, and in the case where 49990 bytes are written, the size afterwards is 49990, so that one write supplies everything in the block. Neither growth has earlier bytes to preserve. Yet keeping earlier bytes is the main duty of a growable block. An implementation that allocated a new block and forgot to copy the old one could satisfy both cases.

The reader side has a milder form of the same problem. The memory test already uses bytes that equal their own index, which is the right idea, but it looks at only one byte of each of the two successful reads. The seek table then compares only the returned positions. A Seek that returned 15 but left the reader somewhere else would pass. In the file test, the read after Seek(0, 8) checks the count 2 and not that the two characters are 8 and 9.

I want one source of recognisable bytes for these tests, so I generalise the index idea into Numbered, which fills a block with i % 251. For the block of 100 bytes this gives exactly the values the memory test has now, so out[59] is still 59 and out[0] after the second read is still 60. For longer blocks the pattern repeats every 251 bytes. Because 251 is an odd prime, a shift by 256, 1000 or 4096 bytes does not line the pattern up with itself. A plain uint8_t(i) would repeat every 256 bytes and hide the shifts by 256 and 4096.

For comparing long ranges I prefer FirstDifference over a bare memcmp. The file already uses memcmp for three characters, and that is fine at this size, because a failure there leaves little to search. For 49990 or 120000 bytes, a nonzero memcmp result says nothing useful. FirstDifference returns the index of the first byte that differs, or n when the ranges agree, so a failed EXPECT_EQ prints the place. It needs std::mismatch, so I include <algorithm> directly instead of relying on another header to bring it in.

In the seek table of the memory reader, each row builds on the position that the previous row leaves. A probe read would disturb that, so after reading one byte I seek back with whence 0 to the row's position. Take the row {1, 5, 15}. At present it shows only that Seek returns 15. With the probe, Read must also return 1 and deliver the value 15, and the reader then goes back to 15. The next row, which adds UINT64_MAX, therefore still starts from 15 and must still give 100.

The rows that end at 100 need separate treatment, because there is no byte at the end of a block of 100. There the probe must return 0, and I do not look at out[0], which would hold a leftover. This makes the probe useful at both limits: it shows that the clamped position really is the end, and that the row {2, 500, 0} really arrives at the first byte.

For the file reader I check the two characters after Seek(0, 8), and then add a second move that combines an absolute and a relative seek: to 2, then 3 further to 5, then a read of four characters that must be 5678. The out array starts as zeros and no read in this test delivers more than four bytes, so EXPECT_STREQ is safe. I stay with moves inside the file, since the header promises the end limit only for a memory reader.

Overwriting in the middle deserves a content check too. In the case where two bytes are written at 96 into 100 existing bytes, the present lines confirm size 100 and position 98. I add that the first 96 bytes are unchanged, that "ab" sits at 96, and that the bytes at 98 and 99 are still the old ones. This is the behaviour a writer relies on when it goes back to patch a field.

The table of MemWriter seeks gets the same kind of probe as the reader's table. After the captured output is compared, one byte is written and must appear at data[c.position], with size equal to c.position + 1. Each row has its own writer and no earlier write, so nothing has to be undone. For the row that seeks to 60000 the write also grows the block. For the two rows that stop at 0, the byte lands at index 0 and the size becomes 1. The write happens after the capture ends, so the expected texts are unaffected.

For growth across a gap I write "abc" before the seek to 60000. The write of "xyz" still ends at 60003, so the capacity of 120006 and the size of 60003 keep their expected values, and the new check is that "abc" is still at the start. I say nothing about the gap's contents, because the header does not promise zeros there, and a test should not invent that promise.

The failure case changes in the same way. With "abc" written first, the expected size after both failed writes is 3 instead of 0, while the capacity stays 50000. The header says that a failed Write writes nothing, so the old bytes must still be there. I then seek to 3 and write one more character, which must succeed and leave "abcd" with size 4. Whether the position moves after a failed write is not something I check; the explicit seek makes the question irrelevant here.

Finally, I want one test that uses the writer and the reader together, the way an image writer probably does: a placeholder of 8 bytes, a body of 120000 bytes in pieces of 1000, then a seek to 0 and the real header. The fiftieth piece ends at 50008 and grows the block to 100016. The hundredth ends at 100008, which is within 10 bytes of that capacity, and grows it to 200016. So the block grows twice with real contents in it, and the size is 120008 both before and after the header is filled in.

A reader2 over writer.data and writer.size must then return the header, all 120000 body bytes in order, and 0 for a further read. This goes beyond the separate cases, since it would catch a growth that keeps only part of the old block. What remains to be confirmed by running the suite is that the implementation honours the header in each of these places. Every new expectation follows from the declared contracts or from values that the present checks already fix, so I expect no change outside the tests.

@@ -2,14 +2,33 @@
  * Checks reading from files and memory blocks, and writing to a memory block that grows.
  * ReadStream exposes its file, size and position directly, while reader2 hides the source behind
  * Open, Read and Seek. Seeks on reader2 and MemWriter return the new absolute position, so the
- * tests can follow every move.
+ * tests can follow every move. Blocks of numbered bytes let them follow the contents as well.
  */
 #include "RenderDevices/LowLevel2/Streams.h"
 #include "FileTestUtil.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <vector>
+
+namespace {
+
+// Bytes that count from 0 to 250 and start over. The period is an odd prime, so a block shifted by
+// a round number of bytes, such as 256 or 1000, does not match itself.
+std::vector<uint8_t> Numbered(size_t n) {
+    std::vector<uint8_t> bytes(n);
+    for (size_t i = 0; i < n; ++i)
+        bytes[i] = uint8_t(i % 251);
+    return bytes;
+}
+
+// The index of the first byte that differs, or n when none does, so a failed check names the place.
+size_t FirstDifference(const uint8_t* data, const uint8_t* expected, size_t n) {
+    return size_t(std::mismatch(data, data + n, expected).first - data);
+}
+
+} // namespace
 
 TEST(ReadStream, FileAndMemory) {
     TempFolder temp;
@@ -34,17 +53,18 @@
 }
 
 TEST(reader2, MemoryReadsAndSeeks) {
-    std::vector<uint8_t> block(100);
-    // Each byte holds its own index, so a value that was read also tells where it came from.
-    for (size_t i = 0; i < block.size(); ++i)
-        block[i] = uint8_t(i);
+    // In a block this short each byte holds its own index, so a value that was read also tells
+    // where it came from.
+    const std::vector<uint8_t> block = Numbered(100);
     reader2 reader(block.data(), block.size(), "memory");
     ASSERT_TRUE(reader.Open());
     uint8_t out[60];
     EXPECT_EQ(reader.Read(out, 60), 60u);
     EXPECT_EQ(out[59], 59);
+    EXPECT_EQ(FirstDifference(out, &block[0], 60), 60u);
     EXPECT_EQ(reader.Read(out, 60), 40u);
     EXPECT_EQ(out[0], 60);
+    EXPECT_EQ(FirstDifference(out, &block[60], 40), 40u);
     EXPECT_EQ(reader.Read(out, 60), 0u);
     // The rows share one reader and build on each other, starting at the end, 100. Whence 0 counts
     // from the start, 1 from the current position and 2 backwards from the end, so {2, 4} gives
@@ -56,8 +76,15 @@
         uint64_t position;
     } seeks[] = {{2, 0, 100}, {0, 150, 100},        {0, 10, 10}, {1, 0, 10},
                  {1, 5, 15},  {1, UINT64_MAX, 100}, {2, 4, 96},  {2, 500, 0}};
-    for (const auto& c : seeks)
+    for (const auto& c : seeks) {
         EXPECT_EQ(reader.Seek(c.whence, c.offset), c.position) << c.whence << " " << c.offset;
+        // One byte read there shows that the reader is where it says. Seeking back undoes the read,
+        // so the next row starts from this row's position.
+        const bool atEnd = c.position == block.size();
+        EXPECT_EQ(reader.Read(out, 1), atEnd ? 0u : 1u);
+        if (!atEnd) EXPECT_EQ(out[0], block[c.position]);
+        EXPECT_EQ(reader.Seek(0, c.position), c.position);
+    }
 }
 
 TEST(reader2, FileReadsAndSeeks) {
@@ -72,6 +99,11 @@
     EXPECT_EQ(reader.Seek(2, 0), 10u);
     EXPECT_EQ(reader.Seek(0, 8), 8u);
     EXPECT_EQ(reader.Read(out, 16), 2u);
+    EXPECT_EQ(memcmp(out, "89", 2), 0);
+    EXPECT_EQ(reader.Seek(0, 2), 2u);
+    EXPECT_EQ(reader.Seek(1, 3), 5u);
+    EXPECT_EQ(reader.Read(out, 4), 4u);
+    EXPECT_STREQ(out, "5678");
 
     reader2 missing((temp / "missing").c_str());
     EXPECT_FALSE(missing.Open());
@@ -84,11 +116,12 @@
 }
 
 TEST(MemWriter, GrowthAndBounds) {
-    std::vector<uint8_t> bytes(120000, 7);
+    const std::vector<uint8_t> bytes = Numbered(120000);
     {
         MemWriter writer;
         EXPECT_EQ(writer.capacity, 50000u);
         EXPECT_EQ(writer.Write(bytes.data(), 49989), 49989u);
+        EXPECT_EQ(FirstDifference(writer.data, bytes.data(), 49989), 49989u);
         EXPECT_EQ(writer.capacity, 50000u);
     }
     {
@@ -98,7 +131,7 @@
         // holds 50000. The new capacity is twice the end of the write: 2 * 49990 = 99980.
         EXPECT_EQ(writer.capacity, 99980u);
         EXPECT_EQ(writer.size, 49990u);
-        EXPECT_EQ(writer.data[49989], 7);
+        EXPECT_EQ(FirstDifference(writer.data, bytes.data(), 49990), 49990u);
     }
     {
         MemWriter writer;
@@ -110,6 +143,10 @@
         EXPECT_EQ(writer.Write("ab", 2), 2u);
         EXPECT_EQ(writer.size, 100u);
         EXPECT_EQ(writer.position, 98u);
+        // Only the two bytes at 96 are replaced; those on both sides stay.
+        EXPECT_EQ(FirstDifference(writer.data, bytes.data(), 96), 96u);
+        EXPECT_EQ(memcmp(writer.data + 96, "ab", 2), 0);
+        EXPECT_EQ(FirstDifference(writer.data + 98, &bytes[98], 2), 2u);
     }
     struct {
         int whence;
@@ -131,10 +168,16 @@
         testing::internal::CaptureStdout();
         EXPECT_EQ(writer.Seek(c.whence, c.offset), c.position);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
-    }
-    {
-        // A write after a seek past the end grows the block around the new position.
-        MemWriter writer;
+        // The next byte lands at the position that Seek returned.
+        EXPECT_EQ(writer.Write("x", 1), 1u);
+        EXPECT_EQ(writer.data[c.position], 'x');
+        EXPECT_EQ(writer.size, c.position + 1);
+    }
+    {
+        // A write after a seek past the end grows the block around the new position and keeps what
+        // was written before.
+        MemWriter writer;
+        EXPECT_EQ(writer.Write("abc", 3), 3u);
         testing::internal::CaptureStdout();
         writer.Seek(0, 60000);
         testing::internal::GetCapturedStdout();
@@ -144,10 +187,12 @@
         EXPECT_EQ(writer.capacity, 120006u);
         EXPECT_EQ(writer.size, 60003u);
         EXPECT_EQ(memcmp(writer.data + 60000, "xyz", 3), 0);
-    }
-    {
-        // Growth that would overflow, or that cannot get memory, writes nothing.
-        MemWriter writer;
+        EXPECT_EQ(memcmp(writer.data, "abc", 3), 0);
+    }
+    {
+        // Growth that would overflow, or that cannot get memory, writes nothing and loses nothing.
+        MemWriter writer;
+        EXPECT_EQ(writer.Write("abc", 3), 3u);
         testing::internal::CaptureStdout();
         // The write would end at 2^63, and doubling that no longer fits in 64 bits. From 2^60 the
         // doubled size does fit, but no such block can be had. Both failures leave size and
@@ -159,7 +204,41 @@
         writer.Seek(0, int64_t(1) << 60);
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(writer.Write("x", 1), 0u);
-        EXPECT_EQ(writer.size, 0u);
+        EXPECT_EQ(writer.size, 3u);
         EXPECT_EQ(writer.capacity, 50000u);
-    }
-}
+        EXPECT_EQ(memcmp(writer.data, "abc", 3), 0);
+        // The writer stays usable after the failures.
+        EXPECT_EQ(writer.Seek(0, 3), 3u);
+        EXPECT_EQ(writer.Write("d", 1), 1u);
+        EXPECT_EQ(writer.size, 4u);
+        EXPECT_EQ(memcmp(writer.data, "abcd", 4), 0);
+    }
+}
+
+TEST(MemWriter, WrittenBlockReadsBack) {
+    // A placeholder, the body in pieces, then back to the start to fill in the header.
+    const uint8_t blank[8] = {};
+    const uint8_t header[8] = {201, 202, 203, 204, 205, 206, 207, 208};
+    const std::vector<uint8_t> body = Numbered(120000);
+    MemWriter writer;
+    EXPECT_EQ(writer.Write(blank, 8), 8u);
+    for (size_t done = 0; done < body.size(); done += 1000)
+        ASSERT_EQ(writer.Write(&body[done], 1000), 1000u) << done;
+    EXPECT_EQ(writer.size, 120008u);
+    // The block grows twice with contents in it: to 100016 for the piece that ends at 50008, and to
+    // 200016 for the one that ends at 100008.
+    EXPECT_EQ(writer.capacity, 200016u);
+    EXPECT_EQ(writer.Seek(0, 0), 0u);
+    EXPECT_EQ(writer.Write(header, 8), 8u);
+    EXPECT_EQ(writer.size, 120008u);
+
+    reader2 reader(writer.data, writer.size, "written");
+    ASSERT_TRUE(reader.Open());
+    uint8_t start[8] = {};
+    EXPECT_EQ(reader.Read(start, 8), 8u);
+    EXPECT_EQ(FirstDifference(start, header, 8), 8u);
+    std::vector<uint8_t> back(body.size());
+    EXPECT_EQ(reader.Read(back.data(), back.size()), 120000u);
+    EXPECT_EQ(FirstDifference(back.data(), body.data(), body.size()), body.size());
+    EXPECT_EQ(reader.Read(start, 1), 0u);
+}
